readDocument decodes a document a slice at a time, so that the file's bytes are not all held beside the text. A slice can only end after a byte below 0x40, though. Japanese text written as one long line with full-width punctuation has no such byte, so its bytes pile up until the end of the file. Slices of UTF-8 should leave at most three bytes for the next one, whatever the text. Slices of CP932 should also be able to end after half-width kana, ASCII letters and other bytes that cannot lead a double-byte character. The decoded text and detected encoding must stay the same.

sliceEnd looks backwards for the last byte below 0x40 and returns the position after it, or 0 when the slice holds none. The rule is correct for both encodings, because neither uses such a byte inside a character. It is also much stricter than either encoding needs. Spaces, digits, line breaks and ASCII punctuation such as the full stop qualify, but ASCII letters, kana and kanji do not.

When sliceEnd returns 0, cut is 0 and the slice to decode is empty. Everything read so far then has to wait in the buffer, which carried counts, and the next call searches those same bytes again. For a long UTF-8 line of kana and full-width punctuation this repeats until the file ends, so nearly all the bytes are in memory next to the text. That is exactly what readDocument promises to avoid, and the repeated search grows with the buffer too.

The two encodings need separate rules, since UTF-8 marks its character boundaries and CP932 does not. In UTF-8, a sequence is at most four bytes long and starts with a byte of 0xC0 or above, so only the last three bytes of a slice can belong to a sequence that is still incomplete. If one of them is a lead byte, the slice ends before it. If an ASCII byte comes first in the backward search, or all three are continuation bytes, the slice can end at its very end. At most three bytes are left over, with no condition on the text. A complete two-byte character at the end also waits for the next slice. That costs nothing worth a length check.

Files with the mark need care, because their invalid bytes become escapes instead of stopping the decoder. A cut before a lead byte changes nothing there: a lead byte can never continue the sequence before it, so a broken sequence is broken with or without the cut. After three continuation bytes, a sequence that began four bytes back is already complete, so a further continuation byte in the next slice is a stray one in the whole file as well. The same argument keeps validity unchanged for files without the mark, and therefore the choice between UTF-8 and CP932.

For CP932 I keep the backward search and widen the set of bytes that end it. A byte outside 0x81..0x9F and 0xE0..0xFC cannot lead a double-byte character. It is either the trail byte of the character before it or a character or escape of its own, and in both cases a boundary follows. I considered counting pairs through a run of lead-range bytes to find a closer boundary. However, an unassigned pair escapes only its first byte and shifts everything after it, so the count would be wrong. A slice made up entirely of lead-range bytes therefore still returns 0 and waits, as it does today.

Take あああ in UTF-8, which is E3 81 82 three times, with sliceBytes at 4. The first read gives E3 81 82 E3. Today no byte is below 0x40, so cut is 0 and all four bytes stay. With the new rule the last byte is a lead byte, so cut is 3 and one byte stays. In CP932, ああ is 82 A0 82 A0. A first read of three bytes gives a cut of 0 today. With the new rule it gives 2, because A0 cannot lead a character.

The call site has to choose the rule from reading, and at the end of the file it still takes all the bytes. Reading::Mark and Reading::Utf8 share the UTF-8 rule, while Reading::Cp932 takes the other. An empty range, such as a first slice that holds only the mark, gives 0 from the UTF-8 rule, which is harmless. The comment on carried should state the new bound, since that is what keeps the buffer small.

Tests should compare readDocument with decodeDocument for slice sizes from 1 upwards, because small slices put a cut at every offset. Useful inputs are two-, three- and four-byte characters without any ASCII, a file with the mark that holds truncated sequences and long runs of stray continuation bytes, and CP932 text with half-width kana, unassigned pairs and a lone lead byte at the end. Text and encoding must match in each case. The header's statement about decodeInto mentions only cuts after a byte below 0x40, so the CP932 inputs matter most: they confirm that the wider set follows from its escape rules.

@@ -61,6 +61,24 @@
         return second && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
+}
+
+// Where a slice of UTF-8 may end so that it decodes alone exactly as within
+// the whole, invalid bytes included: before a lead byte among the last three
+// bytes, as its sequence may go on in the next slice; otherwise at the very
+// end, as a sequence begun earlier is complete there. So at most three bytes
+// are left over. The slice itself must begin at such a place.
+qsizetype utf8SliceEnd(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = n - 1; i >= 0 && i >= n - 3; --i) {
+        const quint8 b = quint8(bytes[i]);
+        if (b >= 0xC0)
+            return i;
+        if (b < 0x80)
+            break;
+    }
+    return n;
 }
 
 struct Utf8Scan
@@ -398,14 +416,21 @@
     throw PlatformError(cannotReadMessage(path) + QStringLiteral("\r\n") + file.errorString());
 }
 
-// Where a slice of bytes may end so that it decodes alone exactly as within
-// the whole: after the last byte below 0x40, which neither encoding uses
-// inside a character (UTF-8 continuation bytes and CP932 trail bytes are
-// 0x40 or above). 0 when there is none.
-qsizetype sliceEnd(QByteArrayView bytes)
+// A byte that may begin a double-byte character of CP932 (many of them are
+// trail bytes too).
+bool isCp932Lead(quint8 b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where a slice of CP932 may end so that it decodes alone exactly as within
+// the whole: after the last byte that cannot lead a double-byte character.
+// Such a byte is the trail of the one before it or stands on its own, so a
+// character (or an escape) ends with it either way. 0 when there is none.
+qsizetype cp932SliceEnd(QByteArrayView bytes)
 {
     for (qsizetype i = bytes.size(); i > 0; --i)
-        if (quint8(bytes[i - 1]) < 0x40)
+        if (!isCp932Lead(quint8(bytes[i - 1])))
             return i;
     return 0;
 }
@@ -436,7 +461,9 @@
     enum class Reading { Start, Mark, Utf8, Cp932 } reading = Reading::Start;
     bool nonAscii = false;
     QByteArray buffer;
-    qsizetype carried = 0; // bytes at the buffer's start that the last slice left
+    // Bytes at the buffer's start that the last slice left: at most three in
+    // UTF-8, in CP932 the lead-range bytes at its end.
+    qsizetype carried = 0;
     qsizetype units = 0;
     qint64 total = 0;
     for (;;) {
@@ -465,7 +492,9 @@
             if (reading == Reading::Mark)
                 bytes = bytes.sliced(3);
         }
-        const qsizetype cut = atEnd ? bytes.size() : sliceEnd(bytes);
+        qsizetype cut = bytes.size();
+        if (!atEnd)
+            cut = reading == Reading::Cp932 ? cp932SliceEnd(bytes) : utf8SliceEnd(bytes);
         const QByteArrayView slice = bytes.first(cut);
         if (text.size() - units < slice.size()) // the file grew
             text.resize(units + slice.size());
